The undo test for the editor panel covers edits only in isolation. Each data row performs a single action, and the checks after it assume at most one undo step, so nothing shows that consecutive edits stay separate or that the undo and redo keys walk through them in order. Let a row describe several edits made one after the other, joined by " then ", and check the box at each step on the way back and forward. Cover repeated drags and presses, repeated keys, a double mirror and a mix of edit kinds. Existing rows keep their meaning and checks.

The test everyChangeIsOneStep passes the whole action string to act once, compares the undo count with steps, and then presses Ctrl+Z exactly once. After that one key press it demands that the session's box equals start. That is right when the row makes one step, and the early return takes care of steps being 0. It cannot be right for a row that makes two steps, so the table is limited to single edits even though steps is already an integer column.

This leaves a gap in what the test is for. The only sign that a later edit gets its own step is the mouse click at cell 15,15 at the end, after which the count must be 2. That click says nothing about two drags that cross the same columns, about one key pressed twice, or about undoing more than one step. A drag is recorded by merging its moves, so merging too much is a plausible mistake here, and a table of lone edits would mostly miss it.

The program's contract supports the new expectations. EditSession::change merges a step into the last one only for the same nonzero stroke on the same box, and BoxEditor gives each press with its drag a shared nonzero stroke, while a key's step has stroke 0. Two drags are therefore two steps, and so are two presses of Up, which is what the new rows state.

For the row format I join actions with " then " inside the existing action column and split on it in the test function. A QStringList column would force every existing row to change for no benefit. A semicolon would be a poor separator, because the pasted text in one row starts with a semicolon as an assembler comment. None of the existing action strings contains " then ", so each of them still yields exactly one piece and reaches act unchanged.

Knowing the count and the two end boxes is not enough for a chain. If undo passed through a wrong box in the middle and still arrived at start, such a test would pass. I therefore store the session's box after each action in reached, keyed by the undo count at that moment. While Ctrl+Z walks back, the box with that many steps done must equal the stored one. This needs the session pointer before the first action, so its declaration moves above the loop.

One action may still make more than one step, as "keys Up Up" does, and then reached has no entry for the step in between. In that case reached.value falls back to the current box and the comparison holds trivially. A second check covers such a step: every Ctrl+Z must leave a box different from the one before it. That also rejects a step that changes nothing, which a user would notice as a key press without effect.

Take "keys Up Up" on a box whose first column is 03, with 05 expected and steps set to 2. Under the present lines the count and the final box would match, but a single Ctrl+Z leaves 04 in that column, and the comparison with start, which holds 03, fails although the program is right. Under the new lines the first Ctrl+Z gives 04, which differs from 05, and the second gives 03, which is start. Ctrl+Shift+Z then has to give 04 and 05 in that order, and Ctrl+Y has to do the same.

The two-drag row shows the other half. On an empty box, "drag 0,15 1,12" gives 01 and 04 in the first two columns, since a floor height is 16 minus the row. Then "drag 0,12 1,8" gives 04 and 08. The test records the first box under 1 and the second under 2, so one Ctrl+Z must bring back 01 and 04. If both drags merged into one step, the count would already be 1 instead of 2.

Two rows deliberately end where they begin. Pressing cell 4,8 twice fills the column to 08 and then empties it, and mirroring left-right twice turns the angle e0 into 20 and back into e0. Both must keep two steps, in contrast to the row where a single drag returns to its starting height and leaves no step. Here start equals expected, so only the boxes in between tell whether undo did anything, and the check that each step differs does that work.

The keys row "Right Up Left Delete" pins that moving the cursor makes no step, because only Up and Delete count. The mixed row empties column 0 with a right-click, types the angle e0 and mirrors up-down. The empty column stays 00, the others become their negations, and the angle becomes a0, in three steps. I put the typed angle and the mirror after the right-click so that the expected bytes rest on results that existing rows state for those actions.

The redo half also needs to cover the full depth. Ctrl+Shift+Z is pressed steps times and compared with the boxes gathered on the way back, so redo is held to the same sequence in the other direction. Then undo() is called steps times, the box must equal start, and Ctrl+Y repeats the walk. For a one-step row these loops run once, and they make the same comparisons as before plus the new ones.

The last click at 15,15 stays, but its count has to be steps + 1, because 2 only suits rows with one step. The comments that speak of one action and one count change along with it. I also include QHash directly, since the test now uses it by name. The rows with steps equal to 0 return before the loops, as they do today, so nothing is asked of the keys there.

@@ -1,7 +1,8 @@
 /*
  * Tests the collision box editor panel in three ways. First, each kind of edit (mouse drags and
  * clicks, keys, buttons, typed fields, the clipboard, an accessibility interface) must add exactly
- * one undo step, and Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y must reverse and repeat it. Second, the
+ * one undo step, and Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y must reverse and repeat it, one step at a time
+ * when several edits follow each other. Second, the
  * question asked before unsaved edits are dropped is checked against several changes on disk.
  * Third, the frame drawn around the editor's current column must follow the focus. The act helper
  * turns a short action string into Qt test events, so each data row can state a user's action as
@@ -22,6 +23,7 @@
 #include <QAccessibleValueInterface>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -130,9 +132,9 @@
 {
     QTest::addColumn<bool>("ceiling");
     QTest::addColumn<QByteArray>("before"); // heights, then the angle
-    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("action"); // one for act, or several joined by " then "
     QTest::addColumn<QByteArray>("after");
-    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("steps"); // of all the actions together
     // Sixteen zero heights and angle 00. left(32) and mid(33) split this format into its parts.
     const QByteArray empty = "00000000000000000000000000000000 00";
     // clang-format off
@@ -180,12 +182,30 @@
                             << QByteArray("01010202030304040505060607070808 00") << 1;
     // Column 3 is set to 0c through the accessibility value interface.
     QTest::newRow("screen reader") << false << empty << "reader 3 0c" << QByteArray("0000000c000000000000000000000000 00") << 1;
+    // Several edits in one row. The second drag crosses the first one's columns and still is a step
+    // of its own.
+    QTest::newRow("two drags") << false << empty << "drag 0,15 1,12 then drag 0,12 1,8"
+                               << QByteArray("04080000000000000000000000000000 00") << 2;
+    // Unlike one drag that comes back, two presses stay two steps though the box ends as it began.
+    QTest::newRow("pressed twice") << false << empty << "drag 4,8 then drag 4,8" << empty << 2;
+    QTest::newRow("Up twice") << false << QByteArray("03000000000000000000000000000000 00")
+                              << "keys Up Up" << QByteArray("05000000000000000000000000000000 00") << 2;
+    // Right and Left only move the cursor: Up and Delete are the two steps.
+    QTest::newRow("keys on two columns") << false << QByteArray("05000000000000000000000000000000 00")
+                                         << "keys Right Up Left Delete" << QByteArray("00010000000000000000000000000000 00") << 2;
+    QTest::newRow("mirrored and back") << false << QByteArray("0102030405060708090a0b0c0d0e0f10 e0")
+                                       << "click mirrorLeftRight then click mirrorLeftRight"
+                                       << QByteArray("0102030405060708090a0b0c0d0e0f10 e0") << 2;
+    // The emptied column stays 00 in the mirror.
+    QTest::newRow("three kinds") << false << QByteArray("0102030405060708090a0b0c0d0e0f10 00")
+                                 << "right 0,5 then type angle e0 then click mirrorUpDown"
+                                 << QByteArray("00fefdfcfbfaf9f8f7f6f5f4f3f2f1f0 a0") << 3;
     // clang-format on
 }
 
-// Loads box 0x30 from "before", performs the action, and checks the step count, the session's box
-// and the editor's heights. It then checks the undo and redo keys and that a further click is a
-// step of its own.
+// Loads box 0x30 from "before", performs the row's actions in order, and checks the step count, the
+// session's box and the editor's heights. It then walks all the steps back and forth with the undo
+// and redo keys and checks that a further click is a step of its own.
 void tst_EditorPanel::everyChangeIsOneStep()
 {
     QFETCH(bool, ceiling);
@@ -212,9 +232,14 @@
     if (ceiling)
         panel->findChild<QRadioButton *>(QStringLiteral("ceiling"))->click();
     auto *editor = panel->findChild<BoxEditor *>();
-    act(panel, editor, action);
-
     EditSession *session = panel->session();
+    // The box as each action left it, under the number of steps made by then.
+    QHash<int, BoxState> reached;
+    for (const QString &single : action.split(QStringLiteral(" then "))) {
+        act(panel, editor, single);
+        reached.insert(session->undoStack()->count(), session->box(0x30));
+    }
+
     // start is what the undo check must return the box to.
     const BoxState start = session->savedBox(0x30);
     BoxState expected;
@@ -229,20 +254,34 @@
     // With no step there is nothing for the keys to undo or redo.
     if (steps == 0)
         return;
-    // The keys, from wherever the focus is in the window.
-    QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+    // The keys, from wherever the focus is in the window. boxes[n] is the box with n steps done.
+    QList<BoxState> boxes(steps + 1);
+    boxes[steps] = expected;
+    for (int done = steps - 1; done >= 0; --done) {
+        QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+        boxes[done] = session->box(0x30);
+        // Each step changes something, and the way back passes the box each action left.
+        QVERIFY(boxes[done] != boxes[done + 1]);
+        QVERIFY(boxes[done] == reached.value(done, boxes[done]));
+    }
+    QVERIFY(boxes[0] == start);
+    for (int done = 1; done <= steps; ++done) {
+        QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(session->box(0x30) == boxes[done]);
+    }
+    // These undos are done by calls, and then Ctrl+Y must redo just as Ctrl+Shift+Z did.
+    for (int done = steps; done > 0; --done)
+        session->undoStack()->undo();
     QVERIFY(session->box(0x30) == start);
-    QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    QVERIFY(session->box(0x30) == expected);
-    // This undo is done by a call, and then Ctrl+Y must redo just as Ctrl+Shift+Z did.
-    session->undoStack()->undo();
-    QTest::keyClick(&window, Qt::Key_Y, Qt::ControlModifier);
-    QVERIFY(session->box(0x30) == expected);
+    for (int done = 1; done <= steps; ++done) {
+        QTest::keyClick(&window, Qt::Key_Y, Qt::ControlModifier);
+        QVERIFY(session->box(0x30) == boxes[done]);
+    }
 
     // The next press is a step of its own.
     QTest::mouseClick(editor, Qt::LeftButton, {}, cellCentre({ 15, 15 }));
-    // The count is 2: the action's step plus this click's.
-    QCOMPARE(session->undoStack()->count(), 2);
+    // The count is the row's steps plus this click's.
+    QCOMPARE(session->undoStack()->count(), steps + 1);
 }
 
 void tst_EditorPanel::askBeforeDropping_data()
